Listing the hidraw interfaces on Linux does not cope with devices that go away while the listing runs. A node that is unplugged after its name is collected, but before its data is read, is still handed to the visitor as if it were present, without ids and with a path that no longer exists. If the hidraw class directory itself disappears between the check for it and the listing, the enumeration reports a system failure, although an absent directory normally counts as no interfaces. Departed nodes should be skipped, and a vanished directory should count as empty. Nodes that are still there but have unusable data must still be visited without ids.

The enumeration works from a snapshot. `ForEachInterface` collects the node names into `nodes`, sorts them, and then reads each node's uevent text just before calling `visit`. Time passes between the snapshot and the last read, partly because `visit` is the caller's code and may take a while. The present lines treat everything that goes wrong in that time as ordinary missing data.

The first consequence is in the visiting loop. `candidate.path` is filled before anything is read, and when `ReadSmallFile` gives nullopt the loop goes straight on to `visit(candidate)`. The existing comment names both cases together: a node that vanished or has no readable HID_ID cannot match. That is enough for a search by USB ids, but the enumerator's contract is to call the visitor for each present interface. `FindInterface` looks an interface up by path whether or not it is a Corvale, so a departed node can probably be returned there as a present one.

Suppose the listing holds hidraw2 and hidraw10, and the device behind hidraw10 is unplugged while hidraw2 is being visited. Under the present lines the second visit receives the path "/dev/hidraw10" with empty `ids` and an empty `serial`. Under the new lines the read fails, the entry is found to be gone, and the loop continues without a second visit. If hidraw10 is still listed and only its uevent file is missing, both versions make the visit with that path and no ids.

The second consequence is at the start. The code asks `exists()` about `classDir` and only then constructs the `directory_iterator`. If the hidraw driver is unloaded between those two steps, the first answer is already out of date. The iterator's constructor sets `error`, and the function returns `EnumerationFailure::SystemFailed()`. Had the directory disappeared a moment earlier, the same call would have returned success with no visits.

I fix this by reversing the order: list first, and ask about the directory only if the listing failed. An absent directory makes the iterator fail, the question that follows finds nothing at `classDir`, and the result is the same empty success as today. The new order also covers a directory that goes away in the middle of the iteration. In that case the names gathered so far are dropped, because they belong to a driver that is no longer there.

It is tempting to skip the question and compare `error` with `no_such_file_or_directory` instead. That would change an existing result. When a parent component of the path is a regular file, the system reports "not a directory", and `exists()` treats that as absence. When `classDir` itself is a regular file, the iterator reports the same code, yet today the enumeration fails. The error code alone cannot separate these two cases, while asking for the status of `classDir` can.

The question goes through a small helper, `IsAbsent`, which is true only for `file_type::not_found`. If the status query fails for another reason, such as a missing permission, the type is not `not_found`, and the enumeration still reports a system failure. This matches the present distinction between a false `exists()` with `error` clear and one with `error` set. The error code from the second query is ignored because the type already carries the answer.

For a single node, the same helper decides between skipping and visiting, but the status comes from `symlink_status()` rather than `status()`. The entries under the class directory are symbolic links in sysfs, and what matters is whether the entry itself is still listed. A link whose target cannot be resolved is therefore still a listed node, and it continues to be visited without ids. Following the link would silently drop it, which is a wider change than the one I want.

The presence check has to come after the failed read. Checking first and reading second would leave the same gap as the present `exists()` call, only narrower. With the check last, a node that leaves at any moment up to the failed read is recognised as gone. A successful read needs no check, since the text came from a device that was there at that moment. If the device leaves after that, the caller finds out when it opens the path, and `OpenFailure` already has `NotFound` for a path that vanished between enumeration and open.

There is one more way for a device to go: after the uevent file is opened but before it is read. `ReadSmallFile` then has a good stream at its first test and a read that delivers nothing, so at present it returns an engaged optional holding an empty string. That would look like readable data and bypass the presence check. I make it return nullopt when no byte arrived. A uevent file that is really empty takes the same route, is found to be still listed, and is visited without ids, exactly as before.

I considered reading every node before the first visit, which would shorten the time between listing and reading. It would also make each candidate older by the time its turn comes, and it would read nodes that are never needed when the visitor stops early. Reading just before each visit is the better order, so I keep it and say why in a comment. The reading itself moves into `ReadInterface`, because it now has an outcome beyond a filled `HidInterface`, and an optional return expresses that more clearly than a flag inside the loop.

The parsing rules are untouched. `ParseUeventHidId`, `UsbIdsOf` and the `HID_UNIQ` lookup are called on the same text, and the serial is still copied out of the uevent string before that string goes away. Visits also keep their order, since the sort stays where it is. A visitor that returns false still ends the loop, and a skipped node simply never reaches the visitor. The explanation near the top of the file has to change, because it currently promises a visit without ids whenever data is missing and does not mention departed nodes. I also include `<system_error>` directly, as the new code uses `std::error_code` in two more places.

Tests can pin this down with a temporary tree, because both roots are constructor parameters. The most telling case creates two nodes and lets the visitor remove the second one's directory during the first visit: exactly one visit should follow, and the enumeration should succeed. Next to it belongs a node directory without a uevent file, and another with an empty one, both of which must still be visited without ids. For the directory, a missing class directory should give success with no visits, and a regular file in its place should give `SystemFailed()`. The class directory disappearing in the middle of the listing is hard to stage reliably, so I would leave that case to review of the order of the two questions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // enumerator collects and sorts the node names first, then reads each node's uevent text, from
 // which the parsers take the HID_ID numbers and the HID_UNIQ serial. Parsed values are views into
 // that text, so it has to outlive them. A node whose data is missing or malformed is still
-// visited, only without ids, while a directory that cannot be listed fails the enumeration before
-// the first visit.
+// visited, only without ids, but one that has left the directory since the listing is skipped. A
+// directory that is absent, or goes away while it is being listed, holds no interfaces; one that is
+// there but cannot be listed fails the enumeration before the first visit.
 constexpr std::string_view kHidIdKey = "HID_ID";
 constexpr std::string_view kHidUniqKey = "HID_UNIQ";
 constexpr std::string_view kHidrawPrefix = "hidraw";
@@ -49,6 +51,13 @@
     return number;
 }
 
+// Whether `status` says that nothing is there. A query that failed for another reason, such as a
+// missing permission, is no proof of absence and gives false.
+bool IsAbsent(std::filesystem::file_status status) {
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The text of `file`; nullopt when it cannot be opened or gives no data.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
     // uevent files are a few hundred bytes; never read more than this.
     constexpr std::size_t kLimit = 64 * 1024;
@@ -61,7 +70,43 @@
     // A file shorter than the limit leaves the stream in a failed state, yet gcount() still tells
     // how much arrived; the resize cuts off the zero padding.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A device unplugged between the open and the read leaves a good stream that delivers nothing.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// What sysfs tells of the node whose entry in the class directory is `entry`, to be opened at
+// `devicePath`. Nullopt when the entry is gone: its device left after the listing, so there is no
+// interface to visit. An entry that is there but has no usable data still gives an interface, only
+// without ids.
+std::optional<HidInterface> ReadInterface(const std::filesystem::path& entry,
+                                          std::string devicePath) {
+    const std::optional<std::string> uevent = ReadSmallFile(entry / "device" / "uevent");
+    if (!uevent) {
+        // Asked after the failed read, not before it, so that a node leaving in between is noticed
+        // too. The entry is a symbolic link in sysfs, and the link itself tells whether the node is
+        // still listed, hence symlink_status().
+        std::error_code ignored;
+        if (IsAbsent(std::filesystem::symlink_status(entry, ignored))) {
+            return std::nullopt;
+        }
+    }
+
+    HidInterface candidate;
+    candidate.path = std::move(devicePath);
+    if (uevent) {
+        if (const auto id = ParseUeventHidId(*uevent)) {
+            candidate.ids = UsbIdsOf(*id);
+        }
+        if (const auto serial = ParseUeventValue(*uevent, kHidUniqKey)) {
+            // Copied, because the view points into `uevent`, which is gone before the visitor
+            // runs.
+            candidate.serial = std::string(*serial);
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -120,16 +165,6 @@
 SysfsEnumerator::ForEachInterface(const std::function<bool(const HidInterface&)>& visit) {
     const std::filesystem::path classDir = sysfsRoot_ / "class" / "hidraw";
     std::error_code error;
-    // exists() returns false both for an absent directory and for a query that failed; only the
-    // second sets `error`.
-    if (!std::filesystem::exists(classDir, error)) {
-        // No hidraw driver loaded means no HID interface to offer.
-        if (error) {
-            return Unexpected{EnumerationFailure::SystemFailed()};
-        }
-        return {};
-    }
-
     // The number leads each pair so that sorting puts hidraw2 before hidraw10, which plain name
     // order would reverse.
     std::vector<std::pair<unsigned, std::string>> nodes;
@@ -141,6 +176,12 @@
         }
     }
     if (error) {
+        // No hidraw driver loaded means no HID interface to offer, and the same holds for a driver
+        // unloaded during the listing. Asking only after the failure covers both.
+        std::error_code ignored;
+        if (IsAbsent(std::filesystem::status(classDir, ignored))) {
+            return {};
+        }
         return Unexpected{EnumerationFailure::SystemFailed()};
     }
     // Directory order is arbitrary; hidraw numbers follow the order in which
@@ -148,21 +189,15 @@
     std::sort(nodes.begin(), nodes.end());
 
     for (const auto& [number, name] : nodes) {
-        HidInterface candidate;
-        candidate.path = (devRoot_ / name).string();
-        // A node that vanished or has no readable HID_ID cannot match, but the
-        // search goes on past it.
-        if (const auto uevent = ReadSmallFile(classDir / name / "device" / "uevent")) {
-            if (const auto id = ParseUeventHidId(*uevent)) {
-                candidate.ids = UsbIdsOf(*id);
-            }
-            if (const auto serial = ParseUeventValue(*uevent, kHidUniqKey)) {
-                // Copied, because the view points into `uevent`, which is gone before the visitor
-                // runs.
-                candidate.serial = std::string(*serial);
-            }
-        }
-        if (!visit(candidate)) {
+        // Read just before its own visit rather than with the listing, because the visits before it
+        // may take long enough for its device to go away.
+        const std::optional<HidInterface> candidate =
+            ReadInterface(classDir / name, (devRoot_ / name).string());
+        if (!candidate) {
+            // The node has gone, but the search goes on past it.
+            continue;
+        }
+        if (!visit(*candidate)) {
             break;
         }
     }
